The object properties tests claim that each change is one undo step. For the horizontal line and the picture, though, they stop at the stored values after OK, and nothing tests redo or a cancelled dialog. A line whose width and colour needed two undos, or a Cancel that still wrote something, would pass unnoticed. Please cover this for the table, the line and the picture: OK adds exactly one undo step, undo restores the item completely, redo brings the change back, and Cancel leaves both the item and the undo history as they were, even after the spacing prompt was confirmed.

The tests drive the properties dialog from the menu and then look at the document model. For the line, the last two checks are that `Width` is 4 and `Color` is the dark blue `QColor(0, 0, 128)`. For the picture, they are an `ImageHeight` of 0 and the new `AltText`. Both tests end there, so they prove that OK writes values but not how the page records the write. The table test does go on to press Ctrl+Z after its `Modified` check.

That gap matters because the dialog sets several properties at once. A user who confirms it expects one undo to take the whole change back. If the line's width and colour were recorded as two steps, the model after OK would still hold 4 and dark blue, and the present test would pass. The user would press Ctrl+Z and be left with a half-restored line.

The other gap is Cancel. The class comment says outright that a handler fills in the dialog and presses OK, so the rejected path is never exercised. The table case is the most interesting one, because the spacing prompt is a dialog of its own that can be confirmed before the main dialog is cancelled. What the prompt returns is meant to be written with the rest on OK, so confirming it alone must not touch the table.

I want one check of an undo step that works for all three kinds, rather than a list of field comparisons per test. The item classes already offer `Clone` and `SameAs`, and `SameAs` is a deep comparison of stored content that leaves out serial numbers and containers. A clone taken before the dialog opens is therefore a complete reference. It also covers fields that a test does not name, for instance a property that the dialog writes by accident.

Comparing items does not by itself count steps. Suppose OK recorded the real change and then a second step that changes nothing. The first Ctrl+Z would appear to do nothing, and an item comparison would report that undo failed without saying why. The editor has no step counter, but `TakeUndoHistory` hands out the undo and redo vectors and `RestoreUndoHistory` puts them back. Restoring is only sound on the document the steps came from, and that holds here because the helper returns them at once with no edit in between.

I considered a simpler test for Cancel: press Ctrl+Z afterwards and expect the inserted item to be gone. That would rest on each insertion being a single step, which is a property of other commands and not of this dialog. Comparing the step count before and after makes no such assumption, so I prefer it.

`ExpectOneUndoStep` first requires that the item differs from the earlier clone, since otherwise the later comparisons would prove nothing. It then expects one step more than before and presses Ctrl+Z. After that the item must equal the clone and the count must be back at its old value. Finally it calls `Redo` on the editor and compares the item with a clone of the changed state.

I use the keyboard for undo because the table test already does so. For redo I call the model directly, since I have no confirmed shortcut or menu item name to rely on. As the widget has not taken part in that call, I follow it with `SyncCaretFromModel`, just as the tests already do after they move the caret or insert a picture on the model.

The helper ends with the change in place again, which suits the table test: the Ctrl+Z that follows there still has exactly that step to take back. Pointers to the item are a different matter, because undo and redo probably replace the item objects. The helper therefore looks the item up afresh after each operation, and its comment warns that older pointers must not be used afterwards. In the line and picture tests the call is the last statement, so `line` and `picture` are not read again.

For the line, take `steps` as the count once the line is inserted and its caret is placed. After OK, with width 4 and dark blue, the present test is finished. The new one expects `UndoSteps()` to give `steps + 1`, then `steps` after Ctrl+Z with the line equal to its clone, and after the redo a line with width 4 and dark blue again. If width and colour were recorded separately, the count would be `steps + 2` and the test would fail at that point.

For the cancelled table, the new table's horizontal cell spacing is 2. The test turns equality off in the spacing prompt, sets the top value to 5 and confirms. The main dialog then shows an empty spacing field, because the four values now differ, which proves that the prompt's result has arrived. The test also chooses bottom alignment for the row and then rejects the dialog. The table must still equal its clone, so the spacing is 2 and not 5, and the step count must not have moved.

The cancelled line and picture follow the same pattern with a changed width index and with a new width and alternate text. They need the same starting page as the two existing tests. I move the insertion of the line, including the caret placement that makes it the current item, and the insertion of the 200 by 100 picture into fixture helpers. The existing tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper, and the test would otherwise carry on without its item.

To cancel, I call `reject()` on the dialog, since that is plain `QDialog` behaviour and depends on no button name. The script that `Run` queues returns the dialog's result after the handler, so the command sees a rejected dialog. That the command then writes nothing is what the tests are there to pin down.

No existing check is dropped or loosened: the insertion is still asserted, only in one shared place, and each value check after OK remains. The class comment must change, because it describes OK as the only way a handler ends. The tests rest only on public members of the editor and the items, so the program itself needs no change.

@@ -34,8 +34,8 @@
 // Drives the item properties dialog through the menu commands of a real main window and checks the
 // result on the document model behind the page, not on the dialog. Every test starts from a page
 // holding one typed word with the caret at its end, inserts a table, a line or a picture there,
-// and runs the command on it. A handler fills in the dialog and presses OK while it is open; the
-// checks of the stored item follow once it has closed.
+// and runs the command on it. A handler fills in the dialog and presses OK, or cancels it, while it
+// is open; the checks of the stored item and of the page's undo steps follow once it has closed.
 class ItemPropsTest : public FormatWindowTest {
  protected:
   void SetUp() override {
@@ -70,11 +70,70 @@
       if (d.GetItem(itemNo)->Kind() == kind) return d.GetItem(itemNo);
     return nullptr;
   }
+  // A copy of that item as it is now, to compare with later. The item has to be there.
+  std::unique_ptr<rv::TCustomRVItemInfo> CopyOf(rv::TRVItemKind kind) const {
+    int itemNo = 0;
+    return FirstOf(kind, itemNo)->Clone();
+  }
+  // Inserts a horizontal line and makes it the current item.
+  void InsertLineItem() {
+    Item("mnuInsertHorizontalLine")->trigger();
+    int itemNo = 0;
+    ASSERT_NE(FirstOf(rv::TRVItemKind::Break, itemNo), nullptr);
+    // Both ends are the same position, so nothing is selected; offset 1 is just behind the line
+    // item, which makes it the current item.
+    BodyEditor().SetCaretPosition({BodyEditor().RVData(), itemNo, 1}, {BodyEditor().RVData(), itemNo, 1});
+    Body()->SyncCaretFromModel();
+  }
+  // Inserts a picture of 200 x 100 pixels; the caret stays behind it.
+  void InsertPictureItem() {
+    // The sides differ so that a mix-up of width and height would show.
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(0, 153, 204));
+    ASSERT_TRUE(BodyEditor().InsertPicture(u"pic"_s, rv::TRVGraphic::FromImage(image, u"TPNGObject"_s), rv::rvvaBaseline));
+    Body()->SyncCaretFromModel();
+    int itemNo = 0;
+    ASSERT_NE(FirstOf(rv::TRVItemKind::Picture, itemNo), nullptr);
+  }
+  // The number of undo steps the page holds. The editor has no counter, so the history is taken out
+  // and given straight back, with no edit in between.
+  size_t UndoSteps() const {
+    auto history = BodyEditor().TakeUndoHistory();
+    const size_t steps = history.Undo.size();
+    BodyEditor().RestoreUndoHistory(std::move(history));
+    return steps;
+  }
+  // Checks that OK added one step to the stepsBefore steps, that undo makes the item equal to
+  // before, and that redo brings the change back. The change is in place again at the end, but
+  // pointers to the item taken earlier must not be used any more.
+  void ExpectOneUndoStep(rv::TRVItemKind kind, const rv::TCustomRVItemInfo& before, size_t stepsBefore) {
+    const auto changed = CopyOf(kind);
+    EXPECT_FALSE(changed->SameAs(before)) << "without a change the checks below prove nothing";
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    int itemNo = 0;
+    ASSERT_NE(FirstOf(kind, itemNo), nullptr) << "undo takes back the change, not the insertion";
+    EXPECT_TRUE(FirstOf(kind, itemNo)->SameAs(before));
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    ASSERT_TRUE(BodyEditor().Redo());
+    Body()->SyncCaretFromModel();
+    ASSERT_NE(FirstOf(kind, itemNo), nullptr);
+    EXPECT_TRUE(FirstOf(kind, itemNo)->SameAs(*changed));
+  }
+  // Checks that a cancelled dialog changed neither the item nor the number of undo steps.
+  void ExpectUntouched(rv::TRVItemKind kind, const rv::TCustomRVItemInfo& before, size_t stepsBefore) {
+    int itemNo = 0;
+    ASSERT_NE(FirstOf(kind, itemNo), nullptr);
+    EXPECT_TRUE(FirstOf(kind, itemNo)->SameAs(before));
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+  }
 };
 
 TEST_F(ItemPropsTest, ATablesSpacingRowsAndCellsInOneStep) {
   Run("mnuTableInsert", "TfrmInsTable", [](QDialog& d) { Click(d, "btnOk"); });
   ASSERT_NE(FirstTable(), nullptr);
+  const auto before = FirstTable()->Clone();
+  const size_t steps = UndoSteps();
   // Queued before the properties dialog opens, because the click on btnSpacing brings this form up
   // from inside the other handler.
   dialogs->ExpectForm(u"TfrmRVSpacing"_s, [this](QDialog& d) {
@@ -128,6 +187,7 @@
   // The caret was in cell (0, 0), so a cell outside the selection keeps all four sides.
   EXPECT_EQ(table->Cells(1, 1)->VisibleBorders, rv::rvbAll);
   EXPECT_TRUE(BodyEditor().Modified);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(rv::TRVItemKind::Table, *before, steps));
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   // The table is looked up again, so the check doesn't rely on the earlier pointer surviving the
@@ -167,13 +227,10 @@
 }
 
 TEST_F(ItemPropsTest, AHorizontalLinesWidthAndColour) {
-  Item("mnuInsertHorizontalLine")->trigger();
+  ASSERT_NO_FATAL_FAILURE(InsertLineItem());
   int itemNo = 0;
-  ASSERT_NE(FirstOf(rv::TRVItemKind::Break, itemNo), nullptr);
-  // Both ends are the same position, so nothing is selected; offset 1 is just behind the line
-  // item, which makes it the current item.
-  BodyEditor().SetCaretPosition({BodyEditor().RVData(), itemNo, 1}, {BodyEditor().RVData(), itemNo, 1});
-  Body()->SyncCaretFromModel();
+  const auto before = CopyOf(rv::TRVItemKind::Break);
+  const size_t steps = UndoSteps();
   Run("mnuFormatObjectProperties", "TfrmRVItemProp", [this](QDialog& d) {
     auto& form = static_cast<fmt::TfrmRVItemProp&>(d);
     EXPECT_EQ(ShownTabs(form), std::vector<int>{Tab::tsLine});
@@ -189,14 +246,13 @@
   // Index 3 of the list stands for a width of 4, as index 0 is the thinnest line.
   EXPECT_EQ(line->Width, 4);
   EXPECT_EQ(line->Color, rv::QColorToTColor(QColor(0, 0, 128)));
+  ExpectOneUndoStep(rv::TRVItemKind::Break, *before, steps);
 }
 
 TEST_F(ItemPropsTest, APictureStretchedByPercentOfItsOwnSize) {
-  // The sides differ so that a mix-up of width and height would show.
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(QColor(0, 153, 204));
-  ASSERT_TRUE(BodyEditor().InsertPicture(u"pic"_s, rv::TRVGraphic::FromImage(image, u"TPNGObject"_s), rv::rvvaBaseline));
-  Body()->SyncCaretFromModel();
+  ASSERT_NO_FATAL_FAILURE(InsertPictureItem());
+  const auto before = CopyOf(rv::TRVItemKind::Picture);
+  const size_t steps = UndoSteps();
   Run("mnuFormatObjectProperties", "TfrmRVItemProp", [this](QDialog& d) {
     auto& form = static_cast<fmt::TfrmRVItemProp&>(d);
     EXPECT_EQ(ShownTabs(form), (std::vector<int>{Tab::tsImage, Tab::tsLayout}));
@@ -225,6 +281,58 @@
   EXPECT_EQ(picture->ImageWidth, 100);
   EXPECT_EQ(picture->ImageHeight, 0) << "left at its natural height";
   EXPECT_EQ(picture->AltText, u"The main window"_s);
+  ExpectOneUndoStep(rv::TRVItemKind::Picture, *before, steps);
+}
+
+// The spacing prompt is confirmed, but its values are written only with the
+// rest, so cancelling the properties drops them too.
+TEST_F(ItemPropsTest, CancelLeavesATableAloneAfterItsSpacingWasConfirmed) {
+  Run("mnuTableInsert", "TfrmInsTable", [](QDialog& d) { Click(d, "btnOk"); });
+  ASSERT_NE(FirstTable(), nullptr);
+  const auto before = FirstTable()->Clone();
+  const size_t steps = UndoSteps();
+  dialogs->ExpectForm(u"TfrmRVSpacing"_s, [](QDialog& d) {
+    auto& form = static_cast<fmt::TfrmRVSpacing&>(d);
+    form.cbEqual->click();
+    form.seTop->setText(u"5"_s);
+    Click(form, "btnOk");
+    return form.result();
+  });
+  Run("mnuFormatObjectProperties", "TfrmRVItemProp", [](QDialog& d) {
+    auto& form = static_cast<fmt::TfrmRVItemProp&>(d);
+    form.btnSpacing->click();
+    EXPECT_TRUE(form.seCellSpacing->text().isEmpty()) << "the prompt's values have arrived";
+    ChooseTab(form, Tab::tsRows);
+    form.rbRowBottom->click();
+    form.reject();
+  });
+  ExpectUntouched(rv::TRVItemKind::Table, *before, steps);
+}
+
+TEST_F(ItemPropsTest, CancelLeavesAHorizontalLineAlone) {
+  ASSERT_NO_FATAL_FAILURE(InsertLineItem());
+  const auto before = CopyOf(rv::TRVItemKind::Break);
+  const size_t steps = UndoSteps();
+  Run("mnuFormatObjectProperties", "TfrmRVItemProp", [](QDialog& d) {
+    auto& form = static_cast<fmt::TfrmRVItemProp&>(d);
+    form.cmbLineWidth->setCurrentIndex(3);
+    form.reject();
+  });
+  ExpectUntouched(rv::TRVItemKind::Break, *before, steps);
+}
+
+TEST_F(ItemPropsTest, CancelLeavesAPictureAlone) {
+  ASSERT_NO_FATAL_FAILURE(InsertPictureItem());
+  const auto before = CopyOf(rv::TRVItemKind::Picture);
+  const size_t steps = UndoSteps();
+  Run("mnuFormatObjectProperties", "TfrmRVItemProp", [](QDialog& d) {
+    auto& form = static_cast<fmt::TfrmRVItemProp&>(d);
+    ChooseTab(form, Tab::tsLayout);
+    form.seImgWidth->setText(u"50"_s);
+    form.fldAlt->setText(u"Dropped"_s);
+    form.reject();
+  });
+  ExpectUntouched(rv::TRVItemKind::Picture, *before, steps);
 }
 
 }  // namespace
